The hex document fuzzer applies edits, selections, undos and redos, but it never saves. Writing the document back over its file, keeping the old content as a backup and starting a new undo history is therefore untested with random edit sequences, although this is where a mistake costs users their data. Let an input save the document at any point between its operations, with or without a backup. The fuzzer should verify the bytes on disk, the backup, the unmodified state and the empty history, and undoing everything afterwards should lead back to the last saved bytes.

The fuzzer picks each step with `switch (code % 9)`, and none of the nine codes writes the document to disk. At the end of `run` everything is undone and the result is compared with `original`, which is right only as long as the file never changes. So `SaveToFile` is not exercised at all, and the whole target silently assumes that a document has one baseline for its entire life.

The document's interface makes firm promises about saving. The file gets the new contents, a modified existing file's old content is kept under the whole name with `BackupExtension` added, the document becomes unmodified, its undo history is gone, and `LastError` is empty after success. Each of these can be checked against a plain byte array, which is how this target already judges edits.

The most direct way is a tenth code in the same switch. I considered one save after the loop, but that would miss the interesting part: edits, undos and further saves on a document that has already been saved. Saving between operations also means that the comparison after each step runs on the saved document, so a save that disturbs the working copy shows up at once.

The baseline has to move with the save. I keep the bytes that the file on disk should hold in `saved`, starting from `original`, and set it to the model after each save. The final checks then compare with `saved` instead of `original`. For an input without a save the two are equal, so that case is judged as strictly as before.

Take a file holding "AB", an append of "C", and then an operation byte of 9. Today `9 % 9` is 0, so the byte starts another `Change`, and the end of the run expects "AB" again. With ten codes, `9 % 10` is 9 and the document is saved. The file must then hold "ABC" and, if the input asks for a backup, the backup must hold "AB". There is nothing left to undo, so the run must end at "ABC"; a comparison with `original` would abort there on a perfectly correct document.

If the same input goes on to change the first byte to "Z", the final undo loop reverts that one change and must stop at "ABC". That pins down that records from before the save do not survive it. For the same reason both `done` and `undone` are emptied at a save: `done` because the document has no history left, and `undone` because those calls belong to the history that has just ended.

The backup needs some care. The target reuses one folder and one file name for every input, so a backup left by an earlier save could pass for the one being checked. The helper therefore removes any existing backup before it saves. With backups switched off, no such file may exist afterwards. With them on, I check the contents only when the document was modified, because the promise covers a modified file. For an unmodified document I assert nothing about the backup rather than guess.

The file should also stay untouched between saves, since edits live in a private working copy. I read it just before each save and once more after the final undo, and both times it must equal `saved`. This costs little and would catch an edit or an undo that writes to the user's file too early.

Saves are slow compared with edits, and an input made mostly of save codes could spend its whole time on file writes. The loop already stops when `changes` reaches `THexUndoLog::kMaxRecords - 1`, so I count a save as one change. The bound that lets everything be undone still holds, because a save adds no record and the count only gets stricter. Resetting the counter at a save would also be correct, since the log is empty then, but it would remove the limit on file writes. A failed save, or an exception from one, should stop the fuzzer, so I do not catch anything around it.

One consequence is that going from nine codes to ten changes the meaning of operation bytes above 8: a byte of 10 is an insert today and becomes a `Change`. Any stored corpus stays valid input but replays different sequences. I accept that, because keeping the old mapping would need a special case in the decoder that helps nobody. The description at the top of the target also has to mention saves, since undoing everything no longer always returns to the bytes the file started with.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hex document: the input is a file's bytes and a list of edits,
-// inserts, deletes, selections, undos and redos applied to a THexDocument over a copy of that
-// file. The document must hold what a plain byte array given the same edits holds, its size
-// must follow every operation, and undoing everything must give back the file's own bytes.
+// inserts, deletes, selections, undos, redos and saves applied to a THexDocument over a copy
+// of that file. The document must hold what a plain byte array given the same edits holds, its
+// size must follow every operation, a save must put those bytes on disk (and the old ones in
+// the backup), and undoing everything must give back the bytes last saved, or the file's own
+// when nothing was saved.
 
 #include "base/KorError.h"
 #include "hex/HexDocument.h"
@@ -76,6 +78,36 @@
         check(document.byteAt(i) == uchar(model[i]));
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the document over its file, which must hold the bytes `onDisk` until then, and checks
+// the file, its backup and the state the save leaves the document in.
+void save(THexDocument& document, const QByteArray& model, const QByteArray& onDisk,
+          bool backup) {
+    const QString path = document.FileName();
+    const QString backupPath = path + document.BackupExtension();
+    const bool modified = document.Modified();
+    // The edits so far went to the working copy only.
+    check(fileBytes(path) == onDisk);
+    // The backup of an earlier save or input must not pass for this one's.
+    QFile::remove(backupPath);
+    document.setCreateBackup(backup);
+    check(document.SaveToFile());
+    check(document.LastError().isEmpty());
+    check(fileBytes(path) == model);
+    if (!backup)
+        check(!QFile::exists(backupPath));
+    else if (modified)
+        check(fileBytes(backupPath) == onDisk);
+    check(!document.Modified());
+    check(!document.CanUndo());
+    check(document.undoLog().count() == 0);
+}
+
 hexgrid::Cell cellOf(const THexDocument& document, qint32 byte, bool text) {
     return hexgrid::cellOfByte(byte, document.BytesPerLine(), text);
 }
@@ -145,7 +177,9 @@
         Operation op;
     };
     std::vector<Step> done, undone;
-    // Fewer changes than the undo log holds, so that everything can be undone.
+    QByteArray saved = original; // what the file on disk must hold
+    // Fewer changes than the undo log holds, so that everything can be undone. A save counts
+    // as one, which bounds the file writes of a single input.
     int changes = 0;
     while (!input.empty() && changes < THexUndoLog::kMaxRecords - 1) {
         const int code = input.byte();
@@ -154,7 +188,7 @@
         Operation op{};
         bool isChange = true;
         bool redo = false;
-        switch (code % 9) {
+        switch (code % 10) {
         case 0:
             op = {Operation::Change, input.word(), uchar(input.byte()), {}};
             break;
@@ -205,6 +239,14 @@
             if (!redo) break;
             op = undone.back().op;
             undone.pop_back();
+            break;
+        case 9: // save, with a backup or not: the undo history starts again from here
+            isChange = false;
+            save(document, model, saved, input.byte() & 1);
+            saved = model;
+            done.clear();
+            undone.clear();
+            ++changes;
             break;
         }
         if (isChange) {
@@ -232,8 +274,10 @@
         done.pop_back();
         compare(document, model);
     }
-    check(model == original);
-    check(contents(document) == original);
+    // Back at the last save, or at the file as it was loaded; undoing leaves the file alone.
+    check(model == saved);
+    check(contents(document) == saved);
+    check(fileBytes(path) == saved);
     check(!document.Modified());
     check(!document.CanUndo());
 }
